SCANALL empties the BBS's export list only after the archiver has run, so a base the BBS marks during bundling loses its mark and the next SCAN passes it over. SCAN empties the list before its packets are closed off, so a failure there leaves the marks gone. In both commands, marks should last until the packets are closed off, and marks set during bundling should survive. A failure to empty the list may then carry the close-off step's location code.

The two commands empty the export list at different points, and neither point is right. ScanMarked calls ClearExportList first, then SaveAreaStats, then CloseOffAndBundle. ScanAll calls SaveAreaStats and CloseOffAndBundle first and empties the list afterwards. CloseOffAndBundle covers everything from batch.Finish through BundleOutbound to WriteRescanFlag, so the list is emptied either before all of that or after all of it.

The late position in ScanAll loses mail notices. BundleOutbound runs the sysop's archiver, which can take a while, and a BBS on another line can mark a base in the meantime. Take base 7, whose byte is at offset 6. If the BBS sets that byte to 1 while the archiver runs, the present ScanAll then overwrites it with 0. The next SCAN finds 0 at marked[6] and skips the base, so the new message waits until something marks the base again or SCANALL runs. With the new order the list is already empty when the archiver starts, so the 1 written at offset 6 is still there for the next SCAN.

The early position in ScanMarked has the opposite weakness. If SaveAreaStats or CloseOffPackets raises an error, the marks are already zero although the run has not finished its packets. For a list of 0, 1, 0, 0, a failed SaveAreaStats leaves 0, 0, 0, 0 today. Under the new order it leaves 0, 1, 0, 0, and the next SCAN looks at base 2 again. That repeat should be harmless, because exported messages are marked as sent in their headers and are probably no longer waiting.

Simply giving one command the other's order would only swap one problem for the other. The right moment lies inside CloseOffAndBundle: CloseOffPackets makes the packets durable, and BundleOutbound has not started yet. I therefore call ClearExportList there and pass the table's slots as a parameter, which gives both commands the same order. If the archiver fails or the run is killed after that point, the empty list does no harm, since the closed packets remain in the working directory and bundling also runs at start-up. SaveHighWater stays after bundling in both commands. A mark set while the areas are still being walked can still be wiped, because ClearExportList zeroes the whole file; solving that needs a different way of clearing, so I leave it alone.

The emptying now runs under step 6103 instead of 6105 or 6108, so an error in it may be reported with that code, unless ClearExportList sets its own. A test for ScanAll should use a pack command that writes a nonzero byte into the export list, and check that the byte is still there after the run. A test for ScanMarked should make SaveAreaStats fail and check that the original marks remain. For both commands, a normal run with no outside marking must still end with an all-zero list.

@@ -29,12 +29,17 @@
   msgbase::SetBar(4, count > 0 ? static_cast<int>(std::nearbyint(50.0 * area_index / count)) : 0);
 }
 
-// The part both commands end with once their areas are done.
-void CloseOffAndBundle(ScanState& state) {
+// The part both commands end with once their areas are done. `slots` is the capacity of the area
+// table, which gives the emptied export list its length.
+void CloseOffAndBundle(ScanState& state, int slots) {
   frame::StepScope step(6103);
   state.batch.Finish();
   // The packets need their end marker before they are bundled.
   state.packets.CloseOffPackets();
+  // The export list is emptied exactly here. Before this point a failure must leave the marks for
+  // the next scan. From here on the closed packets hold the mail, and the BBS may mark a base
+  // while the archiver runs: emptying the list after bundling would wipe that new mark.
+  msgbase::ClearExportList(slots);
   BundleOutbound();
   WriteRescanFlag();
 }
@@ -78,9 +83,8 @@
     if (is_marked && !IsExcludedFromScan(table.area(i).AreaTag)) ExportArea(i, state);
   }
   step.Next(6105);
-  msgbase::ClearExportList(table.slots);
   msgbase::SaveAreaStats();
-  CloseOffAndBundle(state);
+  CloseOffAndBundle(state, table.slots);
   msgbase::SaveHighWater();
   WriteTotal(state, "Scan complete.");
 }
@@ -99,8 +103,7 @@
   }
   step.Next(6108);
   msgbase::SaveAreaStats();
-  CloseOffAndBundle(state);
-  msgbase::ClearExportList(table.slots);
+  CloseOffAndBundle(state, table.slots);
   msgbase::SaveHighWater();
   WriteTotal(state, "Scan/all complete.");
 }
